The simulator's cloud certificate check misreads valid XML spellings of the `userCert` element. An opening tag with an attribute, a CDATA section around the certificate, or a numeric character reference such as `&#13;` in the text makes a good certificate look as if the request held none. Clients whose XML writer produces these forms therefore cannot be tested against the simulator. The check should judge the certificate that the element stands for in these spellings, including tags with a blank before the `>`. Requests that use the plain spelling must get the same answers as today.

The cloud route passes `Element(req.body, "userCert")` to `Judge`, so everything depends on what `Element` takes out of the body. It searches for the exact text `<userCert>`, then for the exact text `</userCert>` from there on, and returns the bytes between them untouched. That works only if the client writes the element in the plainest possible way. XML allows several other spellings of the same element, and an ordinary XML writer is free to choose any of them.

There are two separate weaknesses. The first is in finding the tags: an attribute, or just a blank before the `>`, is enough to make the search miss. The second is in the content: a CDATA section or a character reference reaches `Judge` still in its XML spelling. `kxpki::CertFromText` takes PEM or the Base64 of a DER and gives null when the text holds neither, so XML markup around or inside the value most likely ends as a malformed request.

Take `<userCert type="x">XY</userCert>` as a first example. Today `xml.find("<userCert>")` gives `npos` and `Element` returns an empty string. With the new lines, `FindTag` finds `<userCert` at 0, sees a blank at position 9 and the `>` at 18, and sets the content start to 19. The closing tag stands at 21, so the content is `XY`, the same as for the plain spelling.

The second example is `<userCert><![CDATA[XY]]></userCert>`. The present code finds both tags, but it returns all 14 characters `<![CDATA[XY]]>`, which are not certificate text. `CharacterData` strips the two marks and returns `XY`. Likewise `AB&#13;CD` comes back unchanged today, whereas the new lines turn the reference into one carriage return. This case is realistic, because XML writers commonly write a carriage return in text as `&#13;`, and PEM text with CRLF line ends has one on every line.

A complete XML parser would cover all of this, but this file does not use one, and a new dependency is too much for one element of a small request. Loosening the search to `<userCert` alone would be shorter, but it would also accept `<userCertId>` as the opening tag. So `FindTag` requires that the name is followed directly by `>` or by a blank, and otherwise keeps searching. The same function serves the closing tag, with `</userCert` as its head, so both ends follow one rule.

Empty-element tags need care. Today `<userCert />` does not match, so a later `<userCert>` with text is still found. If a blank after the name were enough, that empty tag would become the opening tag, and the text would start with markup. `FindTag` therefore passes over a tag with a blank after the name whose last character before `>` is a slash. The form without the blank, `<userCert/>`, is passed over already, because a slash is neither `>` nor a blank.

For references I resolve only numeric ones, decimal or hexadecimal, with a value from 1 to 127. Both PEM and Base64 are ASCII, so a larger value cannot belong to a certificate, and resolving it would raise an encoding question that this check has no need to answer. A reference without digits or without its semicolon stays as it is written, and so does zero. The digits are delimited with `find_first_not_of` before `std::strtoul` runs, so the signs and blanks that `std::strtoul` would accept never reach it. That call is the reason for including `<cstdlib>`.

CDATA content is copied without resolving references, as XML defines it. A section whose `]]>` is missing contributes everything up to the closing tag, and `CertFromText` then decides whether that is a certificate. I leave one limit in place: the end of a tag is the first `>` after the name, so an attribute value that itself holds a `>` would cut the tag short. Tracking quotes for that is not worthwhile here, as such attributes are improbable on a certificate element.

The plain spelling gives the same result as before. In `<a><userCert>XY</userCert>` the content still runs from 13 to 15, and a stray closing tag before the opening one is still skipped, because the second search starts at the content. Certificate text in PEM or Base64 holds neither `<![CDATA[` nor `&#`, so `CharacterData` copies it through character by character. The reply format and the verdict numbers are not involved, and only the comment in the handler needs rewording.

A test should post one certificate issued by the simulator's CA in each spelling: plain, with an attribute, with a blank before the `>` of both tags, in CDATA, and as PEM with its carriage returns written as `&#13;` and as `&#xD;`. Each should get the retcode of the plain request. It should also place a `<userCertId>` element and an empty `<userCert />` ahead of the real element and expect the same answer. A body without any `userCert` element should still be refused.

@@ -2,6 +2,7 @@
 // certificate passes when it chains to the simulator's CA, is valid now and
 // has not been revoked here.
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -18,6 +19,10 @@
 const char kCloudPath[] = "/kxsign/rest/seal-rest!SOF_GetCertSeals.xml";
 const char kAgentPath[] = "/agent/integrate/getCertSealInfos";
 const char kRevokePath[] = "/kxsim/cert/revoke";
+
+// The marks around a CDATA section, in which an XML writer may put the certificate.
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
 
 // Serials revoked since start, upper-case hex. One simulator per process.
 std::set<std::string>& Revoked() {
@@ -58,27 +63,80 @@
     return Revoked().count(SerialHex(cert.get())) != 0 ? kRevoked : kPass;
 }
 
-// The text between <tag> and </tag>, as the platform's small request holds it.
+// Where the first tag that begins with head ("<name" or "</name") stands at or after from, npos
+// when there is none. next receives the position behind its '>'.
+size_t FindTag(const std::string& xml, const std::string& head, size_t from, size_t* next) {
+    size_t at = xml.find(head, from);
+    while (at != std::string::npos) {
+        const size_t rest = at + head.size();
+        const size_t close = xml.find('>', rest);
+        if (close == std::string::npos) break;
+        // "<userCertId>" begins like "<userCert>" but is another tag, and "<userCert />" holds no
+        // text; both are passed over.
+        const bool blank = std::isspace(static_cast<unsigned char>(xml[rest])) != 0;
+        if (close == rest || (blank && xml[close - 1] != '/')) {
+            *next = close + 1;
+            return at;
+        }
+        at = xml.find(head, rest);
+    }
+    return std::string::npos;
+}
+
+// The text that an element's content stands for: CDATA sections without their marks, and numeric
+// references to ASCII characters ("&#13;", "&#xD;") resolved. The rest stays as it is.
+std::string CharacterData(const std::string& content) {
+    const size_t openSize = sizeof(kCdataOpen) - 1;
+    std::string text;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        if (content.compare(pos, openSize, kCdataOpen) == 0) {
+            const size_t from = pos + openSize;
+            const size_t to = content.find(kCdataClose, from);
+            if (to == std::string::npos) return text.append(content, from, std::string::npos);
+            text.append(content, from, to - from);
+            pos = to + sizeof(kCdataClose) - 1;
+            continue;
+        }
+        if (content.compare(pos, 2, "&#") == 0) {
+            const bool hex = content.compare(pos + 2, 1, "x") == 0;
+            const size_t digits = pos + (hex ? 3 : 2);
+            const size_t end =
+                content.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+            if (end != std::string::npos && end > digits && content[end] == ';') {
+                const unsigned long code =
+                    std::strtoul(content.c_str() + digits, nullptr, hex ? 16 : 10);
+                if (code > 0 && code < 0x80) {
+                    text += static_cast<char>(code);
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        text += content[pos++];
+    }
+    return text;
+}
+
+// The text of the first element named tag, as the platform's small request holds it.
 std::string Element(const std::string& xml, const std::string& tag) {
-    // The search is for the exact text "<tag>", so an opening tag with attributes is not found,
-    // and only the first occurrence counts.
-    const std::string open = "<" + tag + ">";
-    const size_t start = xml.find(open);
-    if (start == std::string::npos) return std::string();
-    // The closing tag is searched for from the opening one on, so a stray closing tag before it is
-    // skipped. For example, "<a><userCert>XY</userCert>" gives start 3 and end 15, and the
-    // substring from 13 of length 2 is "XY".
-    const size_t end = xml.find("</" + tag + ">", start);
+    size_t start = 0;
+    if (FindTag(xml, "<" + tag, 0, &start) == std::string::npos) return std::string();
+    // The closing tag is searched for from the content on, so a stray closing tag before it is
+    // skipped. For example, "<a><userCert>XY</userCert>" gives start 13 and end 15.
+    size_t next = 0;
+    const size_t end = FindTag(xml, "</" + tag, start, &next);
     if (end == std::string::npos) return std::string();
-    return xml.substr(start + open.size(), end - start - open.size());
+    return CharacterData(xml.substr(start, end - start));
 }
 
 }  // namespace
 
 void InstallCloudCheck(Sim& sim) {
     sim.Post(kCloudPath, [&sim](const httplib::Request& req, httplib::Response& res) {
-        // The request body is not parsed as XML; only the userCert element's text is judged. The
-        // verdict travels in retcode and retmsg of a normal reply.
+        // The request body is not checked to be well-formed XML; only the text that its userCert
+        // element stands for is judged. The verdict travels in retcode and retmsg of a normal
+        // reply.
         const Verdict verdict = Judge(sim, Element(req.body, "userCert"), nullptr);
         std::ostringstream xml;
         xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result><retcode>"
